planeBlocks always cuts about as many columns as rows, whatever the shape of the points. A long, thin set therefore gets long, thin cells. Each cell then borders its neighbours along its whole length, so cellMargin returns far more outside points than necessary. For sets clearly longer in one direction, cells should come out roughly square, in either direction, with the block count still close to the request. Sets about as wide as tall should keep today's grid. A set cut into very few columns should still sort in parallel, with points of equal y ordered by index.

planeBlocks picks its column count from the requested number alone: it rounds the square root of blocks and gives each column blocks / columns rows. The coordinates play no part in this. Because cells hold equal counts, their proportions follow those of the whole set. A set a hundred times wider than tall is cut into cells that are a hundred times wider than tall as well, when the points are spread evenly.

That matters because of cellMargin. It grows the bounding box of a cell by reach on each side, where reach is kMarginSpacings, or 2.0, times the estimated spacing of the cell's points, and it returns the outside points in that frame. At a fixed number of points per cell, the size of the frame grows with the cell's outline, and a square has the shortest outline for its area. The caller in plane_delaunay.cpp takes a cell's own points and asks for the margin as well, so surplus margin points are probably extra triangulation work for every block.

Take 16000 points spread evenly over a strip 100 wide and 1 tall, with 16 blocks requested. Today that is 4 columns of 4 rows, so a cell holds 1000 points and measures about 25 by 0.25. The spacing is about sqrt(25 * 0.25 / 1000), or 0.079, and reach is about 0.158. For a cell in a middle row and a middle column, the two long sides alone cover about 25 * 0.158 * 2, or 7.9 units of area. At 160 points per unit that is more than 1200 margin points, which is more than the cell's own 1000.

With the grid following the shape, the same strip becomes 16 columns of one row, and each cell measures about 6.25 by 1. The spacing stays about 0.079, because a cell still has the same area and count. The margin now lies only to the left and right, covering about 0.316 units of area, or roughly 50 points. Turned on its side, the strip becomes one column of 16 rows and gains in the same way.

To measure the shape I reuse middleWidth, which takes the span of the middle three quarters of the values and stretches it to all of them. The full range of x and y would be simpler, but a single distant point could then turn a square set into an apparent strip. cellMargin already builds sample vectors and calls middleWidth on both axes, so I move that pair of steps into one helper that serves the cell and the whole set. The cell keeps its own sample positions and its spacing formula, so its spacing is computed as before.

The whole set needs different sample positions. Its points are sorted by x and then by y, so an even step through the indices can fall in line with a lattice. With 1024 by 1024 lattice points and 256 samples, the step would be 4096, which is exactly four lattice columns. Every sample would then have the same y, and a square lattice would look like a horizontal line. I therefore draw the indices from a std::mt19937_64 with its default seed, which follows no lattice step and gives the same sequence on every run. Sets of up to 256 points are measured in full.

The samples give only an estimate, so I don't want small differences in width to change the grid. While the longer width is at most twice the shorter one, the column count stays the rounded square root of blocks, exactly as today. A square-ish set asked for 8 blocks still gets 3 columns of 2 rows. The same test also covers the case where both widths are zero, because 0 <= 0 holds, so an empty set or a set of coinciding points falls back to the present grid without a division.

For longer sets, the order of rounding matters. The obvious formula is columns = sqrt(blocks * width / height), with the rows rounded down from it. At 16 blocks and a ratio of 5 to 1 that gives sqrt(80), so 9 columns and 16 / 9 = 1 row, which makes only 9 cells. I round the shorter side first instead: sqrt(16 / 5) is about 1.79, so 2 rows, and 16 / 2 = 8 columns. That keeps all 16 blocks, and the cells stay close to square.

The extremes work out without special branches. If one width is zero, the ratio of shorter to longer is zero, the shorter side gets the minimum of one cell, and the longer side takes all the blocks. A longer width that overflows to infinity beside a finite shorter one also gives a ratio of zero. The existing limits stay in place around the new count: at least one column, and no more columns than points. The promise that every column holds a point when there are points, which cellMargin relies on, therefore still holds.

There is one side effect to deal with. The columns are sorted in parallel, one task per column, each with std::sort. That is enough while there are several columns, but a tall strip can now be a single column holding every point, and the sort would run on one thread. Calling sortOnPoolIfLarge for each column fixes this. It uses std::sort below kPoolFrom items and the pool's parallel sort above that. It also respects loopsStayHere, so a run that has to stay on the calling thread still does so, and a nested call works within the arena the run already has.

A parallel sort does raise the question of ties. The present comparator looks only at y, and std::sort promises nothing about the order of equal elements. With tbb::parallel_sort that order could also vary with the scheduling of the threads, and since cells are cut by position, points could move between cells from run to run. Comparing the index when the y values are equal makes the order total. The column is still sorted by y, so the lower_bound in cellMargin remains valid. The visible difference is that points of equal y now appear in index order.

Callers need no adjustment. PlaneBlocks derives count() from columnStart and rows, and cellFrom and cellTo work from the same two members, so any split into columns and rows is valid for them. What changes for a long set is the number of cells and which points share one. The final triangulation should not depend on that, since the blocks are only a division of the work, but I still want to check it on strips.

Tests should pin the grid for an even strip of 100 to 1 in both directions: 16 blocks give 16 columns of one row when it is wide, and one column of 16 rows when it is tall. A square lattice whose side is a power of two should keep the square grid, which guards the sampling. Points on one horizontal or vertical line cover the zero width. Finally, a column of more than 4096 points with many equal y values should come back ordered by y and then by index, whatever the number of threads.

@@ -1,13 +1,16 @@
 /*
  * Cuts points already sorted by x into a grid of cells, and finds the outside points close to a
  * cell. planeBlocks makes the columns as runs of consecutive indices and sorts each run by y, so a
- * cell is just a range of byColumn. cellMargin depends on both orders: x order by index tells it
- * which columns to visit, and y order within a column lets it search by bisection.
+ * cell is just a range of byColumn. The numbers of columns and rows follow the shape of the points,
+ * so that a long strip is not cut into long strips: a cell's margin grows with its outline.
+ * cellMargin depends on both orders: x order by index tells it which columns to visit, and y order
+ * within a column lets it search by bisection.
  */
 #include "plane/plane_blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "threads/pool_use.h"
 
@@ -17,6 +20,10 @@
 
 constexpr double kMarginSpacings = 2.0;
 constexpr size_t kWidthSamples = 64;
+// For the shape of all the points, which is measured once and not for each cell.
+constexpr size_t kShapeSamples = 256;
+// Points whose longer width is at most this many times the shorter one get the square grid.
+constexpr double kSquareUpTo = 2.0;
 
 // What the middle three quarters of `values` span, stretched to all of them.
 double middleWidth(std::vector<double>& values) {
@@ -27,6 +34,46 @@
     // With 64 values, cut is 8 and the span is values[55] - values[8]; below 8 values nothing is
     // cut, yet the span is still stretched.
     return (values[values.size() - 1 - cut] - values[cut]) * 4 / 3;
+}
+
+struct Widths {
+    double x;
+    double y;
+};
+
+// The middle widths of the points indexAt(k), k in [0, samples).
+template <class IndexAt>
+Widths sampledWidths(std::span<const Point3> points, size_t samples, const IndexAt& indexAt) {
+    std::vector<double> xs(samples), ys(samples);
+    for (size_t k = 0; k < samples; ++k) {
+        const Point3& p = points[indexAt(k)];
+        xs[k] = p.x;
+        ys[k] = p.y;
+    }
+    return {middleWidth(xs), middleWidth(ys)};
+}
+
+Widths shapeOf(std::span<const Point3> points) {
+    const size_t n = points.size();
+    if (n <= kShapeSamples)
+        return sampledWidths(points, n, [](size_t k) { return k; });
+    // Drawn, not taken at an even step: in a lattice sorted by x, a step of whole lattice columns
+    // would meet the same y every time. The default seed makes every run draw the same.
+    std::mt19937_64 draw;
+    return sampledWidths(points, kShapeSamples, [&](size_t) { return static_cast<size_t>(draw() % n); });
+}
+
+// The columns that cut points of this shape into about `blocks` cells, each about as wide as tall.
+size_t columnsFor(const Widths& shape, size_t blocks) {
+    const double longer = std::max(shape.x, shape.y), shorter = std::min(shape.x, shape.y);
+    // Holds for two zero widths as well, so `longer` is above zero past this point.
+    if (longer <= kSquareUpTo * shorter)
+        return static_cast<size_t>(std::lround(std::sqrt(double(blocks))));
+    // The shorter side is rounded first, since that loses fewer blocks: 16 blocks at 5 to 1 are 8
+    // by 2, where rounding the longer side first would leave 9 by 1.
+    const double ideal = std::sqrt(double(blocks) * (shorter / longer));
+    const size_t across = std::max<size_t>(1, static_cast<size_t>(std::lround(ideal)));
+    return shape.x > shape.y ? blocks / across : across;
 }
 
 }  // namespace
@@ -47,13 +94,13 @@
 
 PlaneBlocks planeBlocks(std::span<const Point3> points, size_t blocks) {
     const size_t n = points.size();
-    size_t columns = std::max<size_t>(1, static_cast<size_t>(std::lround(std::sqrt(double(blocks)))));
+    size_t columns = std::max<size_t>(1, columnsFor(shapeOf(points), blocks));
     // No more columns than points, so that with points present every column has one; cellMargin
     // reads each column's first and last index.
     columns = std::min(columns, std::max<size_t>(1, n));
     PlaneBlocks out;
-    // Rounds down, so the count can differ from the request: 8 blocks give 3 columns of 2 rows, 6
-    // cells.
+    // Rounds down, so the count can differ from the request: 8 blocks of points about as wide as
+    // tall give 3 columns of 2 rows, 6 cells.
     out.rows = std::max<size_t>(1, blocks / columns);
     out.byColumn.resize(n);
     out.columnStart.resize(columns + 1);
@@ -62,9 +109,13 @@
     for (size_t i = 0; i < n; ++i)
         out.byColumn[i] = static_cast<uint32_t>(i);
     forEachOnPoolIfLarge(columns, n, [&](size_t c) {
-        std::sort(out.byColumn.begin() + static_cast<std::ptrdiff_t>(out.columnStart[c]),
-                  out.byColumn.begin() + static_cast<std::ptrdiff_t>(out.columnStart[c + 1]),
-                  [&](uint32_t i, uint32_t j) { return points[i].y < points[j].y; });
+        // A tall strip can be a single column, so a long column is itself sorted on the pool. Equal
+        // y go by index, or their order, and with it the cells, could change from run to run.
+        sortOnPoolIfLarge(out.byColumn.begin() + static_cast<std::ptrdiff_t>(out.columnStart[c]),
+                          out.byColumn.begin() + static_cast<std::ptrdiff_t>(out.columnStart[c + 1]),
+                          [&](uint32_t i, uint32_t j) {
+                              return points[i].y != points[j].y ? points[i].y < points[j].y : i < j;
+                          });
     });
     return out;
 }
@@ -81,13 +132,8 @@
         hiX = std::max(hiX, points[i].x);
     }
     const double loY = points[cell.front()].y, hiY = points[cell.back()].y;
-    std::vector<double> xs, ys;
-    for (size_t k = 0; k < std::min(own, kWidthSamples); ++k) {
-        const Point3& p = points[cell[k * own / std::min(own, kWidthSamples)]];
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
-    const double wx = middleWidth(xs), wy = middleWidth(ys);
+    const size_t samples = std::min(own, kWidthSamples);
+    const auto [wx, wy] = sampledWidths(points, samples, [&](size_t k) { return cell[k * own / samples]; });
     // If one width is zero, the cell is treated as a line and the other width is divided by the
     // count.
     const double spacing = wx > 0 && wy > 0 ? std::sqrt(wx * wy / double(own)) : (wx + wy) / double(own);
